When DevJsonReader reads an object with more members than the last object closed at the same depth, it can deep-copy values it has already built. If an early member holds a long list of rows, a couple of small members after it are enough to duplicate that whole list, sometimes more than once. The time and the temporary memory depend on the order of unrelated objects in the text. Reading should never copy a member's value just because its object turns out wider than the one before it. The values read, the member order, the handling of repeated names and the faults must stay as they are.

An open object starts with room reserved in its own list, and the size of that room is a guess taken from the last object closed at the same depth. That suits the rows of a list, which share their columns. It suits an envelope badly, because two neighbouring objects at one depth can have nothing in common. The guess can be as low as 1, since `rememberWidth` stores at least 1 and otherwise the size of the object that closes, up to `kNarrow`.

The fault is in the test that decides whether a new member goes into the object's own list. It compares `narrow.size()` with `kNarrow`, which is 8, and not with the room that was really reserved. When the guess is below 8, `emplace_back` is called on a full list and the list reallocates. The comment in `end_object` already says what that costs: the list copies every member each time it grows, because the names are constant. A standard vector copies its elements on growth when moving them could throw, and a pair with a const string has to copy that string. So the whole pair is copied, including the JSON value and everything under it.

Take `{"info":{"v":1},"data":{"rows":[1,2,3],"next":4,"last":5}}`. Closing `info` stores a width of 1 for that depth, so `data` opens with room for one member. `rows` fills it. Today `next` passes the check because 1 is below 8, so the list grows and copies the `rows` array. With the usual doubling the capacity is then 2, so `last` triggers a second growth that copies `rows` again along with `next`. Three numbers are harmless, but with thousands of rows in that array each growth duplicates all of them and then destroys the originals.

The remedy is already in the class. An object that passes eight members moves them to `Open::members`, copying the names and moving the values, and `end_object` puts them back once the final number is known. I want the same path to start as soon as the object's own list is full, whatever its room is. The check therefore becomes `own.size() < own.capacity()`, which is exactly the condition under which `emplace_back` cannot reallocate. In the example, `next` finds one member in a list of capacity 1, `rows` is moved aside, and `next` and `last` join it. At the close the object reserves room for 3 and all three values are moved in.

I considered always reserving `kNarrow`. That would stop the copies, but it gives up the point of the remembered width: rows stay in memory, and a one-column row would carry room for eight. I also considered growing the object's own list by hand into a larger one with moved values. That works too, but it adds a second way to widen an object beside the one that exists, and it needs its own growth policy. Going aside gives an outgrown object a reservation made for its final count.

I use `capacity()` rather than a separate field holding the requested room. `reserve` may give more than it was asked for, and the capacity is what decides whether a reallocation happens, so nothing can drift out of step with it.

The remembered width has to follow. At present `rememberWidth` runs before the members go back and treats every object set aside as wider than `kNarrow`. Once a three-member object can go aside, that would record 8 for it, and later rows would reserve too much. Calling it after the members are back lets it read the real size, and clamping that size between 1 and `kNarrow` covers both cases. The example still records 3, and a nine-member object still records 8, as both do today.

The flag `wide` would become misleading, since an object of two members can now be set aside. I rename it `aside` and bring the nearby comments into line. `Open` is private to `Builder`, so no caller notices. I also call the object's own list `own` in both places that handle it, so that it is not confused with the `members` held aside.

Repeated names need care but no new logic. The object's own list is searched before the room is checked, so a repeat in a full list still replaces the value in place and moves nothing aside. Once members are aside, the existing search there does the same. Moving members while the object is open is safe for the pointers in `m_open`: a new member is placed only after its earlier siblings have closed, so no open child points into the list being emptied.

Tests should compare the result and its dump with the library's own parse, for a narrow object followed at the same depth by objects of two, eight and nine members, with a nested list as first member and a name repeated before and after the room fills. Those comparisons pin the values and order but pass today as well. The copying itself needs an allocation count, or a timing with a long list followed by a few small members.

@@ -53,16 +53,16 @@
     bool end_object() override
     {
         m_bound.closeObject();
-        // A wide object's members go in once, at their number: its own list copies every member
-        // each time it grows, its names being constant.
+        // Members taken aside go in once, at their number: the object's own list copies every
+        // member, with all it holds, each time it grows, its names being constant.
         Open& closing = m_open.back();
+        if (closing.aside) {
+            Json::object_t& own = closing.value->get_ref<Json::object_t&>();
+            own.reserve(closing.members.size());
+            for (auto& [name, value] : closing.members)
+                own.emplace_back(std::move(name), std::move(value));
+        }
         rememberWidth(closing);
-        if (closing.wide) {
-            Json::object_t& members = closing.value->get_ref<Json::object_t&>();
-            members.reserve(closing.members.size());
-            for (auto& [name, value] : closing.members)
-                members.emplace_back(std::move(name), std::move(value));
-        }
         m_open.pop_back();
         leaveList();
         return true;
@@ -105,16 +105,17 @@
             m_listDepth.reset();
     }
 
-    // A row has a few columns: an object takes them in its own list, made this wide at once.
-    // A wider one takes them aside until it closes; below kIndexedFrom members its names are
-    // looked through, as the library does.
+    // A row has a few columns: an object takes them in its own list, for which it asks room as
+    // it opens, for this many at most. One that fills its room takes them aside until it closes;
+    // below kIndexedFrom members its names are looked through, as the library does.
     static constexpr std::size_t kNarrow = 8;
     static constexpr std::size_t kIndexedFrom = 32;
 
     struct Open {
         Json* value;
-        // A wide object's members until it closes, and their names once it is wider still.
-        bool wide = false;
+        // Whether the object outgrew its room: its members are then held here until it closes,
+        // and their names too once they are many.
+        bool aside = false;
         Members members;
         std::optional<DevNameIndex> names;
     };
@@ -136,19 +137,20 @@
         return true;
     }
 
-    // The rows of a list have the same columns: each object takes the room its elder at the same
-    // depth took, and no more, since every row is kept in memory.
+    // The rows of a list have the same columns: each object opens with room for as many members
+    // as its elder at the same depth held, kNarrow at most, since every row is kept in memory.
     std::size_t expectedWidth() const
     {
         const std::size_t depth = m_open.size();
         return depth < m_widths.size() && m_widths[depth] ? m_widths[depth] : kNarrow;
     }
+    // Called once the members taken aside are back in the object, so that its size counts them.
     void rememberWidth(const Open& closing)
     {
         const std::size_t depth = m_open.size() - 1;
         if (m_widths.size() <= depth)
             m_widths.resize(depth + 1, 0);
-        m_widths[depth] = closing.wide ? kNarrow : std::max<std::size_t>(1, closing.value->size());
+        m_widths[depth] = std::clamp<std::size_t>(closing.value->size(), 1, kNarrow);
     }
 
     Json* placed(Json value)
@@ -163,23 +165,25 @@
             elements.push_back(std::move(value));
             return &elements.back();
         }
-        if (!parent.wide) {
-            Json::object_t& narrow = parent.value->get_ref<Json::object_t&>();
-            for (auto& member : narrow)
+        if (!parent.aside) {
+            Json::object_t& own = parent.value->get_ref<Json::object_t&>();
+            for (auto& member : own)
                 if (member.first == m_key) {
                     member.second = std::move(value);
                     return &member.second;
                 }
-            if (narrow.size() < kNarrow) {
-                narrow.emplace_back(std::move(m_key), std::move(value));
-                return &narrow.back().second;
+            // Never past its room, however little that is: growing the list would copy the
+            // members already in it, whole lists of rows among them.
+            if (own.size() < own.capacity()) {
+                own.emplace_back(std::move(m_key), std::move(value));
+                return &own.back().second;
             }
             // Moved aside, its values with it: only the names are copied.
-            parent.wide = true;
+            parent.aside = true;
             parent.members.reserve(2 * kNarrow);
-            for (auto& member : narrow)
+            for (auto& member : own)
                 parent.members.emplace_back(member.first, std::move(member.second));
-            narrow.clear();
+            own.clear();
         }
         Members& members = parent.members;
         if (!parent.names) {
